Our tests barely exercise the customer voucher card over a real period. The card test books its runs on a single day, and the only later period it asks for is empty. A card that opened from the customer's first movement ever, or that missed a day at the edge of a longer period, could go unnoticed.

Please cover periods that start or end in the middle of a customer's movements, with both end days included. Also check that the card agrees with the movements written by a collective posting, by a reset and by the random series.

The voucher card is what a customer's balance is explained with, so its opening balance, its rows and its closing balance have to fit together for any period. Today the nearest check on a later period is the one asking for `kDay.addDays(1)` to `kDay.addDays(2)`, and it expects no rows at all. The comment on `kDay` also says that every run uses that one day, apart from the random series. No directed case therefore cuts a customer's history in the middle.

That matters because of how the opening balance is defined. `VoucherCard` in the receivables header describes `awal` as the first row's `sisa - mutasi`, and `voucherCard` is documented as including both days. When all movements fall on one day, the first movement of the period is also the customer's first movement, so a card that opened from the wrong one would still show the right figure. Only a period that starts after an earlier movement tells the two apart.

I book one run of each kind for V01 on three following days, starting from a stored 25,000. The top-up of 50,000 leaves 75,000, the posting of 10,000 leaves 85,000, and the reset leaves 0. The three days differ in run kind, amount and remaining balance, so a row that is missing or out of place changes a figure that the test compares.

Take the period from the second day to the third. The correct card has two rows and opens at 85,000 - 10,000 = 75,000. A card opening from the customer's first movement would show 25,000 instead. The present lines ask for this period only when it holds no movements, so they cannot notice the difference, while the new case expects 75,000 and fails on 25,000. For the period from the first day to the second, the card must hold two rows and close at 85,000. If the last day were dropped, one row would come back and the row count would stop the test.

I use a small table of periods rather than one test per period, because the runs are the same and only the bounds and expected figures change. The table has the whole span, a span ending at the second day, one starting at the second day, the second day alone, and one that starts three days before the first run. Each row also gives the index of its first run, so the numbers on the card are compared with the numbers the runs returned. After the table, a period that ends the day before the first run must be empty.

The arithmetic of a card is the same wherever it is checked, so I put it in one helper, `expectCardBalances`. It takes the expected opening and closing balances, walks the rows, and requires each `sisa` to be the previous balance plus that row's `mutasi`. It then compares `card.mutasi` and `card.akhir` with the expected ends. I leave the row count to the callers, because they index into the rows and need an `ASSERT_EQ` that stops the test first.

The posting and reset checks read the voucher table through `movements`, which does not show that the card presents the same thing. In the posting loop, V02 goes from 5,000 to 15,000, so its card must have one row with the text "Posting Voucher", opening at 5,000 and closing at 15,000. In the reset, V03 gives back 30,000, so its card opens at 30,000 and closes at 0. The present lines there do not check the text of a reset movement. The header gives it as "Reset Voucher", so I check that on the card row as well.

The random series needs a different check. Its runs jump between `kDay` and two days later, so a run booked later can carry an earlier day. The card orders its rows by `tanggal` and then `id`, which means that neighbouring rows need not continue each other's balance. Calling `expectCardBalances` there would fail on correct data. I read three one-day cards per customer instead, and require that together they hold as many rows as `movements(k)` and the same sum as `moved`. That catches a movement that is lost or that appears under two days, without assuming any order.

The tolerance is 0.001 in the helper and in the series, the same as the neighbouring balance check in the series, because that series adds fractional amounts in double. The expected values in the directed cases are whole amounts, so the tolerance hides nothing of interest there. A customer whom the random series never touches simply gives zero rows and a sum of zero on both sides.

The comment on `kDay` becomes false once a second test books on later days, so it has to name the card period test too. Nothing else needs to change: the later dates stay within the two days that the random series already uses, and the existing checks remain as they are. I expect the new cases to pass against the program as it stands, since they restate what the header promises about the card.

@@ -30,9 +30,23 @@
 namespace bx::test {
 namespace {
 
-// The one booking day every run here uses, except the random series, which moves it forward by
-// zero to two days.
+// The one booking day every run here uses, except the card period test and the random series, which
+// move it forward by zero to two days.
 const QDate kDay(2024, 3, 15);
+
+// Checks the figures of a card whose movements were booked in day order: it opens at `awal`, each
+// row leaves the balance before it plus its own amount, and the last row leaves `akhir`.
+void expectCardBalances(const VoucherCard& card, double awal, double akhir) {
+    EXPECT_NEAR(card.awal, awal, 0.001);
+    double running = awal;
+    for (const VoucherMovement& m : card.rows) {
+        running += m.mutasi;
+        EXPECT_NEAR(m.sisa, running, 0.001) << m.nomor.toStdString();
+    }
+    EXPECT_NEAR(running, akhir, 0.001);
+    EXPECT_NEAR(card.mutasi, akhir - awal, 0.001);
+    EXPECT_NEAR(card.akhir, akhir, 0.001);
+}
 
 // --- Top-up ------------------------------------------------------------------------------------
 
@@ -145,6 +159,11 @@
         EXPECT_EQ(moves[0][1].toString(), QStringLiteral("Posting Voucher"));
         EXPECT_EQ(moves[0][2].toDouble(), 10000.0);
         EXPECT_EQ(moves[0][3].toDouble(), after[i]);
+        // The card shows that one movement and opens at the balance before the posting.
+        const VoucherCard card = voucherCard(db(), QString::fromLatin1(codes[i]), kDay, kDay);
+        ASSERT_EQ(card.rows.size(), 1U);
+        EXPECT_EQ(card.rows[0].ket, QStringLiteral("Posting Voucher"));
+        expectCardBalances(card, after[i] - 10000, after[i]);
     }
     // Not ticked, not posted.
     EXPECT_EQ(balance(QStringLiteral("V04")), 15000.0);
@@ -177,6 +196,11 @@
     EXPECT_EQ(movements(QStringLiteral("V02"))[0][2].toDouble(), -15000.0);
     EXPECT_EQ(movements(QStringLiteral("V03"))[0][2].toDouble(), -30000.0);
     EXPECT_EQ(movements(QStringLiteral("V03"))[0][3].toDouble(), 0.0);
+    // The card opens at the balance taken back and closes at 0.
+    const VoucherCard card = voucherCard(db(), QStringLiteral("V03"), kDay, kDay);
+    ASSERT_EQ(card.rows.size(), 1U);
+    EXPECT_EQ(card.rows[0].ket, QStringLiteral("Reset Voucher"));
+    expectCardBalances(card, 30000, 0);
     // V04 was not in the reset list and keeps its fixture balance.
     EXPECT_EQ(balance(QStringLiteral("V04")), 15000.0);
 }
@@ -374,6 +398,38 @@
     EXPECT_EQ(card.akhir, 0.0);
     // A period with no movements gives no rows.
     EXPECT_TRUE(voucherCard(db(), QStringLiteral("V01"), kDay.addDays(1), kDay.addDays(2)).rows.empty());
+}
+
+// A period picks its movements by day, both end days included, and opens from the first one picked,
+// not from the customer's first movement ever.
+TEST_F(VoucherTest, CardTakesBothEndDaysOfThePeriod) {
+    setBalance(QStringLiteral("V01"), 25000);
+    // One run a day on three following days, leaving 75,000, 85,000 and 0.
+    const VoucherRun runs[] = {
+        topUpVoucher(db(), customer(QStringLiteral("V01")), 50000, kDay, QStringLiteral("A1")),
+        postVouchers(db(), {customer(QStringLiteral("V01"))}, 10000, kDay.addDays(1), QStringLiteral("A1")),
+        resetVouchers(db(), {customer(QStringLiteral("V01"))}, kDay.addDays(2), QStringLiteral("A1"))};
+    // from and to count days from kDay; first is the index of the first run on the card.
+    const struct {
+        int from, to;
+        size_t first, rows;
+        double awal, akhir;
+    } periods[] = {
+        {0, 2, 0, 3, 25000, 0},
+        {0, 1, 0, 2, 25000, 85000},
+        {1, 2, 1, 2, 75000, 0},  // 85,000 - 10,000
+        {1, 1, 1, 1, 75000, 85000},
+        {-3, 0, 0, 1, 25000, 75000},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(::testing::Message() << "days " << p.from << " to " << p.to);
+        const VoucherCard card = voucherCard(db(), QStringLiteral("V01"), kDay.addDays(p.from), kDay.addDays(p.to));
+        ASSERT_EQ(card.rows.size(), p.rows);
+        for (size_t i = 0; i < p.rows; ++i) EXPECT_EQ(card.rows[i].nomor, runs[p.first + i].nomor);
+        expectCardBalances(card, p.awal, p.akhir);
+    }
+    // A period that ends the day before the first run is empty.
+    EXPECT_TRUE(voucherCard(db(), QStringLiteral("V01"), kDay.addDays(-2), kDay.addDays(-1)).rows.empty());
 }
 
 // --- Invariants --------------------------------------------------------------------------------
@@ -437,6 +493,17 @@
         if (last.isValid()) {
             EXPECT_NEAR(balance(k), last.toDouble(), 0.001);
         }
+        // The cards of the three days together show each movement once. The days are not in booking
+        // order here, so the rows' balances need not follow on from each other.
+        size_t shownRows = 0;
+        double shown = 0;
+        for (int day = 0; day < 3; ++day) {
+            const VoucherCard card = voucherCard(db(), k, kDay.addDays(day), kDay.addDays(day));
+            shownRows += card.rows.size();
+            for (const VoucherMovement& m : card.rows) shown += m.mutasi;
+        }
+        EXPECT_EQ(shownRows, movements(k).size());
+        EXPECT_NEAR(shown, moved, 0.001);
         // Sums every customer's net change, which the holding account must mirror.
         changes += balance(k) - startBalance[k];
     }
